A table saved as UTF-8 with a leading byte order mark gets those bytes glued to its first column name, so looking that column up finds nothing. Tables saved this way should read the same as ones without the mark, because many spreadsheets and editors add it.

`Tsv::parse` starts at offset 0 and takes everything up to the first line break as the first line. If the text opens with the UTF-8 byte order mark, the three bytes EF BB BF become part of that line. The mark is an encoding signature, not content, but nothing at the start of the function treats it that way. Callers look columns up by names such as "label" and "name", and an unknown column gives an empty string, so the mistake shows up as missing text and not as an error. A file that opens with a "#" comment is probably worse off: the line no longer begins with "#", so it would be taken for the header.

Take the text formed by the mark followed by "key\tja\na\tb\n". At present the first line is 9 bytes long and the first column name is the mark plus "key", so `column("key")` finds nothing, while "ja" still works. With the mark skipped, the first line is the 6 bytes "key\tja" and both names are found. A text that holds just the mark currently enters the loop with a size of 3 and produces one line made of those bytes. Afterwards the size is 0, the loop does not run, and the table is empty.

I want to do this in `parse`, before the loop, so that embedded tables and directly parsed text both benefit. Cleaning the name during column lookup would be the wrong level, since it would leave the stored header dirty and do nothing for a leading comment. A small helper beside `split_cells` keeps the byte values in one named place. It compares with `substr` from position 0, which is safe for texts shorter than three bytes, including an empty one.

Only a mark at the very start is skipped. The same bytes later in the text are a legitimate character and must stay in their cell. Text without the mark passes through the helper unchanged. Tests should pin down a marked header, a marked comment line before the header, a text of just the mark, and the same bytes inside a later cell.

@@ -13,6 +13,17 @@
 
 // Returned by reference from cell(), so it must outlive the call.
 const std::string kEmpty;
+
+// U+FEFF in UTF-8. Some editors and spreadsheets write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skips one mark at the very start; the same bytes further on are ordinary text and stay.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 std::vector<std::string> split_cells(std::string_view line) {
     std::vector<std::string> cells;
@@ -33,6 +44,9 @@
 Tsv Tsv::parse(std::string_view text) {
     Tsv table;
     bool header = true;
+    // Otherwise the mark would become part of the first column name, or hide the "#" of a comment
+    // on the first line.
+    text = skip_byte_order_mark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
